The two table-driven logon tests, for start strings and for host answers, each spell out the same preparation of a fresh record and the same checks of entry, dialog and host codes. The service-mode test runs two situations through one loop full of branches, and a failure to enter service mode ends it before the run without a display is tried. Have the shared steps stated once, and have service mode and the missing display reported as separate tests. Every present check must stay, and service mode must show no box for a confirmed logon either.

The loops over StartCase and HostCase do the same work around different data. Each one makes a new record with shi_user_create, clears HostCodes, runs the logon, and then compares three results: the answer of Run with c.entered, shown.count with c.shown, and HostCodes with the expected letters. Both tests also install logontest::RecordingHost just before their loop. Anyone who changes what a run must leave behind has to change it in two places, and a third table would probably copy the block again.

The service-mode test has a different problem. It loops over a bool named service, holds a ServiceModeOn in an optional so that only one pass creates it, and tests the flag again halfway through to decide whether boxes matter. The two passes share a sequence of runs, but the setup and one of the expectations differ, so the reader has to work out which lines belong to which situation.

That loop also ties the two situations together. The ASSERT_TRUE on serviceMode->On() returns from the whole test body when service mode cannot be entered. The pass with service equal to false then never starts, although it needs nothing from service mode. One broken precondition therefore hides the result for a run without a display.

For the tables I put the common block into the fixture as ExpectRun. It takes the case, the profile, the arguments and the expected codes, and it reads entered and shown from the case itself. I make it a template over the case type because StartCase and HostCase both have these two members. The alternative is to pass two bool parameters, but adjacent bools are easy to swap at a call, and the compiler would accept the mistake. The codes stay a parameter, because one table derives them from c.entered and the other stores them.

Two start-string cases show that the expectations keep their values. For "five parts", the present lines expect Run to answer false, shown.count to be 1 and HostCodes to be "B". ExpectRun receives the same case with entered false and shown true, and the call passes "B", so it compares the same three values. For "no connect", entered is true and shown is false, so both forms expect true, 0 and "BF". In the host table, "B refuses" still expects false, 0 and "B".

Order needs some care here. The monitor in the start-string loop now exists before the record is replaced, whereas today it is made just after. ShownMonitor only registers itself as the program's monitor, and making a record probably does not touch the monitor, so I expect no effect. In the host loop, HostAnswersB is set before ExpectRun is called. That is safe because the helper clears only the recorded codes and leaves the prepared answer alone. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its case.

For the other test I use a small fixture derived from UserLogon that holds the shared sequence: a refused profile without a user, the one logged refusal, and then a valid profile that is confirmed. Two tests call it, one in service mode and one without a display. I considered a parameterised test, but it would still need a branch for the setup and another for the box check, which is the awkwardness I want to remove. With separate tests, a failed ASSERT_TRUE on On() ends only the service-mode test.

The box check belongs to service mode alone, so it moves into that test and runs after the shared sequence. Today it runs between the refusal and the confirmation, so a box shown while the valid profile is confirmed would go unnoticed. At the end it covers both runs. It should hold, since a valid logon has no refusal to show and the program's message helpers show nothing in service mode. The run without a display keeps no such check, because the program's boxes answer at once there.

Some housekeeping disappears with the loop. Setting shown.count to 0 before a run has no effect on the checks, because Run assigns it from watch.Shown() before it returns. The closing shi_user_create served the next pass, and the logon fixture already makes a fresh record for each test. SetLogonWithoutWindow(false) stays, but only in the test that switches it on. The shared sequence uses EXPECT macros only, so a failed expectation does not skip that reset.

The visible difference is in the test names: one entry under UserLogon becomes two under UnseenLogon, so a filter that spells out the old name would have to follow. I add no test of the helpers themselves, because the existing tables exercise ExpectRun with the dialog both shown and unseen, and with the record both entered and refused. What the suite should pin down is that both situations without a dialog are judged independently, and that service mode stays free of boxes through a refusal and a confirmation.

@@ -60,6 +60,17 @@
         const bool entered = shi_user_logon_dialog(profile, arguments);
         shown.count = watch.Shown();
         return entered;
+    }
+    // Runs the logon on a fresh record with the recording host and checks the case's outcome:
+    // whether the record is entered, whether the dialog showed, the codes the host was asked with.
+    template <class Case>
+    void ExpectRun(const Case& c, const TClientLogon* profile, const TStrArray& arguments, const std::string& codes) {
+        shi_user_create();
+        HostCodes().clear();
+        SetLogonDialogHostCallback(logontest::RecordingHost);
+        EXPECT_EQ(Run(profile, arguments), c.entered);
+        EXPECT_EQ(shown.count, c.shown ? 1 : 0);
+        EXPECT_EQ(HostCodes(), codes);
     }
     Shown shown;
 };
@@ -141,15 +152,10 @@
         {"bad port", {"OUTSTART;petrov;pw;MAIN;host-1;20x;CONNECT"}, true, false, 0, false, 0},
         {"name SA", {"OUTSTART;sa;pw;MAIN;host-1;2032;CONNECT"}, true, false, 0, false, 0},
     };
-    SetLogonDialogHostCallback(logontest::RecordingHost);
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
-        shi_user_create();
-        HostCodes().clear();
         ShownMonitor monitor;
-        EXPECT_EQ(Run(nullptr, c.arguments), c.entered);
-        EXPECT_EQ(shown.count, c.shown ? 1 : 0);
-        EXPECT_EQ(HostCodes(), c.entered ? "BF" : "B");
+        ExpectRun(c, nullptr, c.arguments, c.entered ? "BF" : "B");
         EXPECT_EQ(monitor.connectPresses, c.connects);
         if (!c.entered) {
             EXPECT_EQ(monitor.connection, "");
@@ -193,16 +199,11 @@
         {"confirmed unseen", true, true, false, true, "BF"},
         {"shown and left", true, false, true, false, "B"},
     };
-    SetLogonDialogHostCallback(logontest::RecordingHost);
     for (const HostCase& c : cases) {
         SCOPED_TRACE(c.what);
-        shi_user_create();
-        HostCodes().clear();
         logontest::HostAnswersB() = c.answerB;
         const TClientLogon profile = Profile(c.profileValid ? "ivanov" : "");
-        EXPECT_EQ(Run(&profile, {}), c.entered);
-        EXPECT_EQ(shown.count, c.shown ? 1 : 0);
-        EXPECT_EQ(HostCodes(), c.codes);
+        ExpectRun(c, &profile, {}, c.codes);
     }
 }
 
@@ -216,33 +217,34 @@
 
 // In service mode, and in a run without a display, nobody could answer the dialog: the given
 // values are confirmed or refused without it.
-TEST_F(UserLogon, InServiceModeOrWithoutADisplayTheDialogNeverShows) {
-    for (const bool service : {true, false}) {
-        SCOPED_TRACE(service ? "service mode" : "no display");
-        std::optional<ServiceModeOn> serviceMode;
-        if (service) {
-            serviceMode.emplace();
-            ASSERT_TRUE(serviceMode->On());
-        } else {
-            SetLogonWithoutWindow(true);
-        }
-        shown.count = 0;
+class UnseenLogon : public UserLogon {
+protected:
+    // A profile without user is refused and logged once, then a valid one confirmed.
+    void ExpectAnsweredWithoutTheDialog() {
         const LogLines log;
         const TClientLogon empty = Profile("");
         EXPECT_FALSE(Run(&empty, {}));
         EXPECT_EQ(shown.count, 0);
-        // Service mode shows no box either; without a display the program's boxes answer at once.
-        if (service) {
-            EXPECT_TRUE(boxes.Shown().empty());
-        }
         EXPECT_EQ(log.Containing("Не задано имя пользователя"), 1);
         const TClientLogon valid = Profile();
         EXPECT_TRUE(Run(&valid, {}));
         EXPECT_EQ(shown.count, 0);
         EXPECT_EQ(User().user_name, "ivanov");
-        SetLogonWithoutWindow(false);
-        shi_user_create();
-    }
+    }
+};
+
+TEST_F(UnseenLogon, InServiceModeNeitherTheDialogNorABoxShows) {
+    const ServiceModeOn serviceMode;
+    ASSERT_TRUE(serviceMode.On());
+    ExpectAnsweredWithoutTheDialog();
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The boxes are not checked here: without a display the program's boxes answer at once.
+TEST_F(UnseenLogon, WithoutADisplayTheDialogNeverShows) {
+    SetLogonWithoutWindow(true);
+    ExpectAnsweredWithoutTheDialog();
+    SetLogonWithoutWindow(false);
 }
 
 TEST_F(UserLogon, NoPasswordReachesTheLog) {
